The rectangle fit of the line-segment detector works out the x and y of a region's pixels from their buffer indices, with a remainder and a quotient by the stride. It does so again in each of its three passes, and the labelling of accepted regions does it once more. The detector runs on the frames that snapping looks at, so this repeated integer division is wasted work. Make the fit and the labelling read pixel positions without a division per pixel, and make the measuring of the rectangle's extent cheaper as well. Segments, widths and region labels must stay exactly as they are today.

A region is stored as a list of indices into the framed buffers, where the index of pixel (x, y) is `(y + 1) * stride_ + x + 1`. That form suits growing, because a neighbour is one addition away. It is awkward for the fit, which works with coordinates. Each pass of `fitRectangle` therefore evaluates `r % stride_ - 1` and `r / stride_ - 1` for each pixel: once for the weighted centre, once for the second moments and once for the extent along and across the axis.

The stride is only known at run time, so the compiler cannot turn these into multiplications. It can probably share one division between the remainder and the quotient, but that still leaves one division per pixel in each pass. For a region of 50 pixels the three passes evaluate 300 such expressions, and labelling the region adds 100 more. `findSegments` serves the snap search, where this cost returns with each window, so it is worth removing.

The information being recovered was never really lost. When a pixel joins in `growRegion`, the code knows which of the eight neighbours `k` it is, so it also knows its step in x and y from `centre`. If that step is added to the position of `centre`, the position of the new pixel costs two additions. I want to record it at that moment instead of reconstructing it later.

I record positions relative to the seed, not absolute ones. Absolute positions would need a remainder and a quotient for each seed, and a noisy picture probably has many seeds whose regions are dropped as too small. With relative steps the seed is simply (0, 0), and growing does no integer division at all. Only a region that reaches the fit or the labelling has its seed index decoded, once for each of those two uses.

The steps need somewhere to live. The class declaration stays as it is, so I do not add members. `region_` is already a vector of `int32_t` sized in `prepareBuffers`, and I make it three planes of one entry per picture pixel: indices first, then x steps, then y steps. The index plane stays at the front, so code that reads `region[k]` as an index is still right. A pixel loses its angle when it joins, so it joins at most once, and a plane of `xsize * ysize` entries cannot overflow.

The price is memory. For a 256 x 256 picture `region_` grows from 65,536 entries to 196,608, which is 786,432 bytes instead of 262,144. The buffer is kept between calls of the same size, so this is not an allocation per frame. Growing also does two more stores per pixel, including for regions that are later discarded. I accept both, since the stores go to consecutive entries and a discarded region pays no integer division.

I considered leaving the buffer alone and decoding four indices at a time inside the fit with double-precision division. That gives exact results too, but it still divides in each pass and only makes the waste smaller. Copying the coordinates into a temporary at the start of the fit would either allocate or need a buffer of its own, and it would still divide once per pixel. Recording the steps during growth removes the cause.

A concrete case shows that the positions agree. In a 256-pixel-wide picture the stride is 258. Pixel (10, 20) has index 21 * 258 + 11 = 5429. Today the fit computes 5429 % 258 - 1 = 10 and 5429 / 258 - 1 = 20. Suppose the seed is (8, 18), with index 4911. Under the new code the pixel has steps (2, 2) whichever path the growth takes to it, the seed decodes to (8, 18), and the sums are again 10 and 20. The integers are equal, so their conversion to `float` is equal as well.

The detector works in single precision and the order of additions affects the result, so I leave the first two passes as scalar loops in order of addition. Summing four lanes separately would change the rounding of `sum`, `ixx` and the others, and with it the ends of the segments. Those passes change only in where the position comes from: `g` is still read through the index, and each product and sum keeps its form.

The extent pass is different, because a minimum or maximum does not depend on the order in which values are visited. Here I can take four pixels at a time with the SSE2 intrinsics this file already uses. Having the steps in their own planes helps, as one unaligned load, one integer addition and one conversion give four coordinates. Each lane then performs the same subtractions, multiplications and additions as the scalar expressions for `l` and `w`. If the build allowed fused multiply-add, the rounding of the two forms would still have to be checked, but the baseline instruction set has none.

Ties deserve care. `std::min(lMin, l)` replaces `lMin` only when `l` is strictly smaller, so a negative zero never replaces the initial 0. `_mm_min_ps` returns its second operand when both are zero or when one is not a number. I therefore pass the new value first and the running bound second, which makes both forms agree in those cases too. If four lanes end with lower bounds -3, -2, 0 and -7, the reduction gives -7, just as the scalar loop would.

Regions whose size is not a multiple of four need a tail. With 50 pixels the vector loop handles 48 in twelve groups, and the scalar loop handles the remaining two, starting from the reduced bounds. Regions of one to three pixels are possible when the angle tolerance is very small, because the minimum size can then drop to 0. For these the vector loop does not run, the reduction of zeros gives 0, and the scalar loop does all the work. No load reads beyond the entries that the region has written.

Labelling uses the same positions. The label index remains y times `xsize` plus x, computed in `size_t`, and the number written is still the count of segments so far. Decoding the seed again there is a single remainder and quotient for an accepted region, and only when the caller asks for labels.

Tests should pin exact equality, not closeness. Comparing the segments with those of a plain scalar implementation, field by field, would catch a swapped operand or a wrong neighbour step. Useful inputs are regions whose sizes leave each remainder modulo four, regions that grow to the left of their seed so that x steps are negative, and one detector used on pictures of different sizes, so that the plane boundaries move. A check of the labels on a picture that is not square would expose any mix-up of x and y.

@@ -14,6 +14,59 @@
 namespace Dodadar {
 
 namespace fm = fastmath;
+
+namespace {
+
+// The region buffer is three planes of one entry per picture pixel: the indices of the region's
+// pixels in order of addition, then the step of each from the seed in x, then the same in y.
+// The steps are known while the region grows, so reading a position takes no division.
+constexpr size_t regionPlanes = 3;
+
+// The positions of a grown region's pixels in the picture. Only the seed's index is divided.
+class RegionPositions {
+public:
+    RegionPositions(const std::vector<int32_t>& region, int32_t stride)
+        : stepX_(region.data() + region.size() / regionPlanes)
+        , stepY_(stepX_ + region.size() / regionPlanes)
+        , seedX_(region[0] % stride - 1)
+        , seedY_(region[0] / stride - 1)
+    {
+    }
+
+    int32_t x(int32_t k) const { return seedX_ + stepX_[k]; }
+    int32_t y(int32_t k) const { return seedY_ + stepY_[k]; }
+
+    // Pixels k to k + 3, which must all belong to the region.
+    __m128 fourX(int32_t k) const { return four(stepX_ + k, seedX_); }
+    __m128 fourY(int32_t k) const { return four(stepY_ + k, seedY_); }
+
+private:
+    static __m128 four(const int32_t* steps, int32_t seed)
+    {
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+        return _mm_cvtepi32_ps(_mm_add_epi32(step, _mm_set1_epi32(seed)));
+    }
+
+    const int32_t* stepX_;
+    const int32_t* stepY_;
+    int32_t seedX_;
+    int32_t seedY_;
+};
+
+// The least and the greatest of four lanes.
+inline float lowest(__m128 v)
+{
+    const __m128 pairs = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+inline float highest(__m128 v)
+{
+    const __m128 pairs = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+} // namespace
 
 int32_t LineSegmentDetector::gradientThreshold(float quant, float angleTolerance)
 {
@@ -89,12 +142,9 @@
             segments.push_back(s);
             if (regions) {
                 const int32_t number = int32_t(segments.size());
-                for (int32_t k = 0; k < regionSize_; ++k) {
-                    const int32_t r = region_[size_t(k)];
-                    const size_t rx = size_t(r % stride_ - 1);
-                    const size_t ry = size_t(r / stride_ - 1);
-                    regions->labels[ry * size_t(xsize) + rx] = number;
-                }
+                const RegionPositions at(region_, stride_);
+                for (int32_t k = 0; k < regionSize_; ++k)
+                    regions->labels[size_t(at.y(k)) * size_t(xsize) + size_t(at.x(k))] = number;
             }
         }
     }
@@ -130,7 +180,7 @@
         height_ = ysize;
         angle_.assign(total, fm::notDefined);
         weight_.assign(total, 0.0f);
-        region_.assign(size_t(xsize) * size_t(ysize), 0);
+        region_.assign(regionPlanes * size_t(xsize) * size_t(ysize), 0);
         return;
     }
     // The field pass writes every pixel of the picture; only the frame needs setting again,
@@ -197,6 +247,14 @@
     float sumY = fm::sin(theta);
     const int32_t s = stride_;
     const int32_t offsets[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+    // The same neighbours as steps in x and y.
+    static constexpr int32_t neighbourX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    static constexpr int32_t neighbourY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const size_t plane = region_.size() / regionPlanes;
+    int32_t* const stepX = region + plane;
+    int32_t* const stepY = stepX + plane;
+    stepX[0] = 0;
+    stepY[0] = 0;
     for (int32_t i = 0; i < size; ++i) {
         const int32_t centre = region[i];
         const Neighbours neighbours(angle + centre, s);
@@ -208,6 +266,8 @@
             const int32_t n = centre + offsets[k];
             const float a = angle[n];
             angle[n] = fm::notDefined;
+            stepX[size] = stepX[i] + neighbourX[k];
+            stepY[size] = stepY[i] + neighbourY[k];
             region[size++] = n;
             sumX += fm::cos(a);
             sumY += fm::sin(a);
@@ -222,13 +282,14 @@
 bool LineSegmentDetector::fitRectangle(float prec, DetectedSegment& out) const
 {
     const int32_t* const region = region_.data();
+    const RegionPositions at(region_, stride_);
+    // These sums and the moments below are rounded at every step: add in order of addition.
     float sum = 0.0f, sumX = 0.0f, sumY = 0.0f;
     for (int32_t k = 0; k < regionSize_; ++k) {
-        const int32_t r = region[k];
-        const float g = weight_[size_t(r)];
+        const float g = weight_[size_t(region[k])];
         sum += g;
-        sumX += g * float(r % stride_ - 1);
-        sumY += g * float(r / stride_ - 1);
+        sumX += g * float(at.x(k));
+        sumY += g * float(at.y(k));
     }
     if (!(sum > 0.0f))
         return false;
@@ -237,10 +298,9 @@
 
     float ixx = 0.0f, iyy = 0.0f, ixy = 0.0f;
     for (int32_t k = 0; k < regionSize_; ++k) {
-        const int32_t r = region[k];
-        const float g = weight_[size_t(r)];
-        const float dx = float(r % stride_ - 1) - cx;
-        const float dy = float(r / stride_ - 1) - cy;
+        const float g = weight_[size_t(region[k])];
+        const float dx = float(at.x(k)) - cx;
+        const float dy = float(at.y(k)) - cy;
         ixx += g * dy * dy;
         iyy += g * dx * dx;
         ixy -= g * dx * dy;
@@ -260,11 +320,33 @@
 
     const float dx = std::cos(theta);
     const float dy = std::sin(theta);
-    float lMin = 0.0f, lMax = 0.0f, wMin = 0.0f, wMax = 0.0f;
-    for (int32_t k = 0; k < regionSize_; ++k) {
-        const int32_t r = region[k];
-        const float px = float(r % stride_ - 1) - cx;
-        const float py = float(r / stride_ - 1) - cy;
+    // The extent does not depend on the order of the pixels, so four are measured at a time, lane
+    // by lane with the scalar operations. The running bound is the second operand: like std::min
+    // and std::max, the intrinsics then keep it unless the new value is strictly beyond it.
+    const __m128 centreX = _mm_set1_ps(cx);
+    const __m128 centreY = _mm_set1_ps(cy);
+    const __m128 axisX = _mm_set1_ps(dx);
+    const __m128 axisY = _mm_set1_ps(dy);
+    __m128 lMin4 = _mm_setzero_ps();
+    __m128 lMax4 = _mm_setzero_ps();
+    __m128 wMin4 = _mm_setzero_ps();
+    __m128 wMax4 = _mm_setzero_ps();
+    int32_t k = 0;
+    for (; k + 4 <= regionSize_; k += 4) {
+        const __m128 px = _mm_sub_ps(at.fourX(k), centreX);
+        const __m128 py = _mm_sub_ps(at.fourY(k), centreY);
+        const __m128 l = _mm_add_ps(_mm_mul_ps(px, axisX), _mm_mul_ps(py, axisY));
+        const __m128 w = _mm_sub_ps(_mm_mul_ps(py, axisX), _mm_mul_ps(px, axisY));
+        lMin4 = _mm_min_ps(l, lMin4);
+        lMax4 = _mm_max_ps(l, lMax4);
+        wMin4 = _mm_min_ps(w, wMin4);
+        wMax4 = _mm_max_ps(w, wMax4);
+    }
+    float lMin = lowest(lMin4), lMax = highest(lMax4), wMin = lowest(wMin4), wMax = highest(wMax4);
+    // The last pixels, fewer than four.
+    for (; k < regionSize_; ++k) {
+        const float px = float(at.x(k)) - cx;
+        const float py = float(at.y(k)) - cy;
         const float l = px * dx + py * dy;
         const float w = py * dx - px * dy;
         lMin = std::min(lMin, l);
